A user property whose name contains an equals sign is shown wrongly in the product description. A property named "W=2H" with the value "40" gives the label "W" and the value "2H=40", so the tree shows a name and a value that the product does not have.

The description should show the name and the value exactly as they were read. A value that contains an equals sign must keep working as it does today. The property string in the record may change for a name with an equals sign or a control character, but must stay as it is for other names.

The record keeps each user property as one string in userProperties. When the properties are read, the loop pushes name + "=" + value as soon as parameterText succeeds and the name is not empty. g5r_product_description later searches that string with find('=') and takes everything before the first hit as the label and everything after it as the value. The join does not look at what the name contains, and that is the cause of the problem: once the two texts are joined, the string no longer says which "=" is the separator.

Take a parameter with the name "W=2H" and the value "40". The present join produces "W=2H=40", the search stops at index 1, and the row becomes "      W" with the value "2H=40". With the new lines the name is coded first, so the record holds W, the control character 0x1F, the letter q, then "2H=40". The only "=" left in that string is the separator, the part before it decodes to "W=2H", and the row becomes "      W=2H" with the value "40".

The value side is already right and has to stay so. The name "Size" with the value "a=b" is joined to "Size=a=b", and splitting at the first "=" gives "Size" and "a=b". That rules out the tempting small fix of searching for the last "=" instead: it would repair "W=2H=40", but it would turn "Size=a=b" into the label "Size=a" and the value "b". No choice of position in the joined string can serve both cases, so the information has to be preserved at the moment of joining.

The cleanest data model would be a pair of strings per property. However, userProperties is declared as a vector of std::string in the header, with the comment that each entry is "name=value", and other code may read or fill it in that form. I therefore keep the type and code the name inside the string. The header also promises that a description row is split at the first "=", and I want that sentence to remain literally true. This excludes a backslash in front of the "=", because the first "=" in the string would then still belong to the name.

An escape that contains no "=" satisfies that promise. Percent coding would do, but the percent sign is an ordinary character in names, and coding it as well would change the stored string for a name such as "Fill %". The control character 0x1F is very unlikely in a parameter name, so using it as the escape leaves practically all existing record strings untouched. For the second character I pick the letters q and u, because neither is a hexadecimal digit. A test can then write "W\x1Fq2H=40" as a single literal, whereas a letter such as e would be absorbed into the hexadecimal escape.

The coding must also be reversible for a name that already contains 0x1F. If only "=" were coded, a name holding 0x1F followed by q would come back with an "=" it never had. EncodePropertyName therefore writes an existing 0x1F as 0x1F followed by u, and DecodePropertyName turns both pairs back. Every name that goes through the join is thus restored exactly, whatever bytes it contains.

Decoding has to tolerate strings that the join did not make, since g5r_product_description accepts any g5r_ProductProperties. A 0x1F at the end of the name part, or one followed by some other letter, is copied as it stands. The decoder checks that a next character exists before it reads one. A record filled by hand with "Size=a=b" contains no escape in its name part, so its row is the same as today. The one difference for such a record is a name that already contains 0x1F followed by q or u, which is now read as a coded pair.

Only the name is coded and decoded. The value starts after the separator and runs to the end of the string, so nothing in it can be misread, and a 0x1F in a value passes through unchanged. The branch for a string without any "=" also stays as it is and still gives a row with the bare indent and an empty value. The test for an empty name looks at the raw name before coding, so it accepts and rejects the same parameters as now.

A reader of userProperties other than the description sees the coded name when the name contains "=" or 0x1F. The component data code builds its texts from the rows of g5r_product_description, so it gets the corrected label and value without any change. Whether anything else splits these strings on its own still has to be checked. Such code would get the wrong name for "W=2H" today, and it would afterwards find the right separator but show the two coded characters.

A test should read a product whose parameter is named "W=2H" with the value "40" and expect the row "      W=2H" with "40". A second case should combine both sides, for example the name "a=b" with the value "c=d", which gives the label "a" and the value "b=c=d" at present and must give "a=b" and "c=d". The name "=" alone is a useful boundary, and so is a name that contains 0x1F followed by q. An ordinary name should pin down that the record string is still plain "name=value".

@@ -3,7 +3,8 @@
  * and value rows. Reading goes through one helper that answers with an empty string for an
  * attribute it cannot use, so a sparse object yields a record with gaps rather than a failure.
  * User properties travel between the two steps as single "name=value" strings, joined when read
- * and split again when the rows are built.
+ * and split again when the rows are built. The name is coded in that string so that its own "="
+ * characters are not taken for the separator.
  */
 #include "kit/product/g5r_product_properties.h"
 
@@ -14,6 +15,52 @@
 // A product lists a few user properties; a damaged count is not walked for
 // ever.
 constexpr int kMaxUserProperties = 10000;
+
+// The first "=" of a "name=value" string ends the name, so a "=" inside the name is stored as
+// kNameEscape and kEscapedEquals. A kNameEscape inside the name is stored as kNameEscape and
+// kEscapedEscape, which lets every name be restored exactly.
+constexpr char kNameEscape = '\x1F';
+constexpr char kEscapedEquals = 'q';
+constexpr char kEscapedEscape = 'u';
+
+// The name in a form without "="; a name with neither "=" nor kNameEscape is unchanged.
+std::string EncodePropertyName(const std::string& name)
+{
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '=') {
+            encoded += kNameEscape;
+            encoded += kEscapedEquals;
+        } else if (c == kNameEscape) {
+            encoded += kNameEscape;
+            encoded += kEscapedEscape;
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// Undoes EncodePropertyName. A kNameEscape that starts no known pair is kept as it stands.
+std::string DecodePropertyName(const std::string& encoded)
+{
+    std::string name;
+    name.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const bool escaped = encoded[i] == kNameEscape && i + 1 < encoded.size();
+        if (escaped && encoded[i + 1] == kEscapedEquals) {
+            name += '=';
+            ++i;
+        } else if (escaped && encoded[i + 1] == kEscapedEscape) {
+            name += kNameEscape;
+            ++i;
+        } else {
+            name += encoded[i];
+        }
+    }
+    return name;
+}
 
 void ReadUserProperties(const g5r_SpecObject* object, const g5r_ParameterText& parameterText,
                         std::vector<std::string>& out)
@@ -34,7 +81,7 @@
         std::string name, value;
         if (parameterText(g5r_spec_attribute_get_entry(components, i)->object, name, value) &&
             !name.empty())
-            out.push_back(name + "=" + value);
+            out.push_back(EncodePropertyName(name) + "=" + value);
     }
 }
 
@@ -80,11 +127,13 @@
     };
     for (const std::string& property : properties.userProperties) {
         // Only the first "=" separates: "Size=a=b" gives the label "Size" and the value "a=b".
+        // A "=" that belongs to the name is coded at this point and comes back in the label.
         const std::size_t equals = property.find('=');
         if (equals == std::string::npos) {
             rows.emplace_back(indent, "");
         } else {
-            rows.emplace_back(indent + property.substr(0, equals), property.substr(equals + 1));
+            rows.emplace_back(indent + DecodePropertyName(property.substr(0, equals)),
+                              property.substr(equals + 1));
         }
     }
     return rows;
